When a rebuild fails to write a table class, the error carries only the database's own message, such as "database or disk is full". It does not say which of the kept rows were being written or which days were being emptied, so whoever reads it cannot narrow the search to the stored answers involved.

A failed emptying or writing of dated rows should also tell the first and last day concerned, and a failed write of supplies the first and last supply id. The database's text should stay intact at the start of the message, and successful rebuilds should behave as before.

The conversion from a database error to a `ClassWriteError` happens in `failed`, which takes the `sqlite::Error` and a `Step` and moves `error.message` across unchanged. The braces in the middle leave the `day` field empty. Everything the caller learns is therefore the step and SQLite's sentence, and SQLite's sentence is about the statement, not about the data that was bound to it.

The places that call `failed` know much more at that moment. `write_all` and `write_compliance` still hold the whole batch in `rows`, because `rows.clear()` comes only after a good write. `write_finance` still has `rows.reports`, and `write_orders_geo` stands on two map iterators whose keys are the first and last day of the range it has just tried to replace. This information is simply dropped on the way out, so the fix belongs in this file and needs no new data from elsewhere.

I considered putting a day in the `day` field of `ClassWriteError`. Its description reserves that field for the failed orders day of "financial_reports", and code that reads it probably relies on that meaning. A batch also usually covers several days, which one field cannot express without inventing a format for it. The message is free text meant for a reader, so the extra information fits there and the structure stays as it is.

I also considered naming the exact row or day that failed. The upserts take a whole span and return one error without an index, so finding the row would mean calling them once per row, which prepares a statement each time. Emptying day by day would have the same drawback. A first and last value is less exact, but it costs nothing on a successful run and already cuts the search down to a few stored answers.

The added text goes at the end, in parentheses, after the database's message. Code or a test that looks for the database's text within the message, or at its start, keeps working. A comparison with the complete message would see the difference, so I still have to check the existing failure tests for that. The days appear as bare ISO days without a describing word, because the message may end up inside a sentence in another language.

Take a finance batch with two report lines whose `rr_dt` values are "2024-05-03T00:00:00Z" and "2024-05-01T00:00:00Z", and suppose that the insert fails with "database or disk is full". Today the resulting message is exactly that text. With the change it reads "database or disk is full (2024-05-01..2024-05-03)". The order of the rows does not matter, since the days are collected into a sorted set before the first and last are taken.

If every row of the batch falls on one day, repeating that day would only be noise, so the message ends in "(2024-05-01)". For supplies there is no day that dates the write, and the natural handle is the key of the `SupplyRows` map. A failure while writing supplies 101 to 250 ends in "(wb_supply_id 101..250)". The column name is needed there, because two bare integers could be mistaken for row counts.

A row's day is its `day_part`, the same function that `DayReplacement` uses to decide which days to empty, so the message and the deletion agree on what a day is. A row whose column has no usable day adds nothing to the set. When no row in the batch has a day, the set is empty and the message remains the database's text alone, which is better than a pair of empty parentheses.

The emptying of `days_without_key` in `write_finance` needs some care. That call is made on every write, even when no line lacked its `rrd_id`, so the set can be empty. Whether `empty` can fail on an empty set depends on how it prepares its statement, and I do not want to rely on that. The function that turns a set into text therefore checks for emptiness before it dereferences `begin()` and `rbegin()`. In `write_supplies`, the early return on `rows.empty()` already guarantees that there is a first and a last id.

The two values are the ends of what the statement was given, not a claim that every day between them was touched. When emptying fails, some days in the span may already have been emptied by an earlier batch, and `empty` skips the kept ones. The comment on the helper says so, because a reader of the message could otherwise conclude too much. For `orders_geo` the span is tighter, since the range runs from `first->first` to `last->first` over consecutive days, and those two texts are exactly the bounds passed to `replace_orders_geo_range`.

The second parameter of `failed` becomes the description, without a default value, while the step moves to third place and keeps its default of `Step::upsert`. That way a new writer cannot forget to say what it was writing, because the call does not compile without it. The set of days is built only on the failing path, so a good write does no additional work, and at that point the rows are still in place to be read.

A test should make a write fail, for instance with a trigger that raises an error on insert, and check that the message starts with the trigger's text and ends with the expected days. It should cover a batch over several days given out of order, a batch on a single day, and rows without a usable day, where the message must equal the database's text. One case with supplies should pin down the id form. The step reported in each of these cases should be the same as today.

@@ -42,8 +42,42 @@
 using Written = std::expected<std::uint64_t, ClassWriteError>;
 using Step = ClassWriteError::Step;
 
-ClassWriteError failed(sqlite::Error error, Step step = Step::upsert) {
-  return ClassWriteError{step, {}, std::move(error.message)};
+// The end of a failed write's message: " (first..last)", or " (first)" when both are the same, the
+// values after `label`.
+std::string span_text(std::string_view first, std::string_view last, std::string_view label = {}) {
+  std::string text = " (";
+  text += label;
+  text += first;
+  if (first != last) {
+    text += "..";
+    text += last;
+  }
+  text += ')';
+  return text;
+}
+
+// The first and the last of `days` as span_text writes them; "" when there are none.
+std::string days_text(const std::set<std::string>& days) {
+  if (days.empty()) return {};
+  return span_text(*days.begin(), *days.rbegin());
+}
+
+// The same for the days of `rows`; a row without a usable day adds none. These are the ends of what
+// the failed statement was given: it need not have touched every day between them.
+template <class Row, std::string Row::*day>
+std::string row_days_text(const std::vector<Row>& rows) {
+  std::set<std::string> days;
+  for (const Row& row : rows) {
+    if (const auto of_row = day_part(row.*day)) days.emplace(*of_row);
+  }
+  return days_text(days);
+}
+
+// The database's message, followed by `about`: what was being written or emptied.
+ClassWriteError failed(sqlite::Error error, std::string_view about, Step step = Step::upsert) {
+  std::string message = std::move(error.message);
+  message += about;
+  return ClassWriteError{step, {}, std::move(message)};
 }
 
 // Whether `kept` rows are written at `moment`.
@@ -130,7 +164,9 @@
   const auto day_of = [](const Row& row) -> std::string_view { return row.*day; };
   days.drop_rows_of_kept_days(rows, day_of);
   auto emptied = days.empty_days_of(connection, seller, std::span<const Row>(rows), day_of, deleted);
-  if (!emptied) return std::unexpected(failed(std::move(emptied.error()), Step::empty_day));
+  if (!emptied) {
+    return std::unexpected(failed(std::move(emptied.error()), row_days_text<Row, day>(rows), Step::empty_day));
+  }
   return {};
 }
 
@@ -145,7 +181,9 @@
   if (auto emptied = empty_row_days<Row, day>(connection, rows, days, seller); !emptied) {
     return std::unexpected(std::move(emptied.error()));
   }
-  if (auto written = upsert(connection, rows, seller); !written) return std::unexpected(failed(std::move(written.error())));
+  if (auto written = upsert(connection, rows, seller); !written) {
+    return std::unexpected(failed(std::move(written.error()), row_days_text<Row, day>(rows)));
+  }
   const std::uint64_t count = rows.size();
   rows.clear();
   return count;
@@ -192,7 +230,7 @@
     return {};
   };
   if (auto emptied = days.empty(connection, seller, rows.days_without_key, deleted); !emptied) {
-    return std::unexpected(failed(std::move(emptied.error()), Step::empty_day));
+    return std::unexpected(failed(std::move(emptied.error()), days_text(rows.days_without_key), Step::empty_day));
   }
   rows.days_without_key.clear();
   if (due(rows.reports.size(), moment)) {
@@ -202,7 +240,9 @@
       return std::unexpected(std::move(emptied.error()));
     }
     if (auto written = analytics::insert_financial_report_rows(connection, rows.reports, seller); !written) {
-      return std::unexpected(failed(std::move(written.error())));
+      return std::unexpected(
+          failed(std::move(written.error()),
+                 row_days_text<analytics::FinancialReportRow, &analytics::FinancialReportRow::rr_dt>(rows.reports)));
     }
     rows.order_days.merge(sale_order_days(rows.reports));
     count = rows.reports.size();
@@ -266,7 +306,9 @@
       last = next;
     }
     auto written = analytics::replace_orders_geo_range(connection, first->first, last->first, rows, seller);
-    if (!written) return std::unexpected(failed(std::move(written.error())));
+    if (!written) {
+      return std::unexpected(failed(std::move(written.error()), span_text(first->first, last->first)));
+    }
     count += static_cast<std::uint64_t>(*written);
     const auto end = std::next(last);
     for (; first != end; ++first) days.note(first->first);
@@ -344,7 +386,11 @@
   list.reserve(rows.size());
   for (const auto& [id, row] : rows) list.push_back(row);
   auto written = db::upsert_supplies(connection, list, seller);
-  if (!written) return std::unexpected(failed(std::move(written.error())));
+  if (!written) {
+    const std::string first = std::to_string(rows.begin()->first);
+    const std::string last = std::to_string(rows.rbegin()->first);
+    return std::unexpected(failed(std::move(written.error()), span_text(first, last, "wb_supply_id ")));
+  }
   return static_cast<std::uint64_t>(*written);
 }
 
@@ -374,7 +420,7 @@
     return std::unexpected(std::move(emptied.error()));
   }
   auto written = upsert(connection, rows);
-  if (!written) return std::unexpected(failed(std::move(written.error())));
+  if (!written) return std::unexpected(failed(std::move(written.error()), row_days_text<Row, day>(rows)));
   rows.clear();
   return *written;
 }
